The sticky note tests check what a store holds in memory and, in places, the exact bytes it writes, but where they change notes they do not check that a later start of the program gets the same notes back. Please cover that for a new note, a note shared by two codes, a note replaced by an explicit save, a dropped orphan, and a save after a corrupted map. Also cover a note whose name and text contain the separator or line breaks. Notes are user data, so losing one between sessions matters. The existing checks stay.

The tests I want to strengthen stop at the store that made the change. The new-note test checks the bytes of both files and then asks the same store for its next identifier. The test of shared notes asks the same store for the codes of note 1. These checks show that the store agrees with itself, and in places that it writes the expected bytes. They do not show that a store starting from those files ends up with the same notes.

That gap matters because writing and reading are separate functions. The header declares encodeNoteMaster and encodeNoteMap for one direction, and decodeNoteMaster and decodeNoteMap for the other. A fault in either direction, or a disagreement between them, would only appear at the next start. A user would then find a note missing or attached to the wrong code, after a session in which everything looked right.

I put the common part into a fixture function called reopen. It takes the store that made the change, builds a second one with makeStore, loads it, and compares the notes and the code map of the two. It returns the loaded store, so each test can go on to ask it about its own case. Repeating the load and the comparisons in six tests would be longer, and it would be easy to forget one half of the comparison.

The comparison needs care with removed notes. According to the header, dropIfOrphan marks a note as removed, and encodeNoteMaster leaves out notes whose identifier is "NONE". The store in memory can therefore still hold an entry that the file rightly lacks. Comparing the two note vectors directly would probably fail in the orphan test, so reopen first collects the notes whose identifier is not kRemovedNote and expects exactly those back.

I leave the next identifier out of the common comparison. In the replacement test the caller supplies the identifiers itself, so the counter of the writing store need not match what a load derives from the master file. Each test that cares states the number it expects from the reopened store. The function does compare the number of messages in sink before and after the load, because a file that the store has just written should never be announced as corrupted.

The new-note test shows the difference with concrete values. It adds a note named "n" with the text "a\r\nb", and today the checks end with map() being "99213=1\r\n" and nextIdentifier() being 2 in the writing store. With the new lines, a second store finds note 1 with the text "a", character 31, "b". A further note added through that second store gets identifier "2", and the list of 99213 becomes "1,2". This pins down that numbering continues after a restart instead of handing out 1 again, and a second call to reopen checks the files with both notes in them.

For the shared note, the present check is that codesOfNote("1") gives 99213 and "V01.1#". I ask the reopened store the same question, and also whether each code has several notes. The "#" is part of the map key and tells apart two codes that would otherwise have the same text, so it has to survive the file. Both notes are in the master by then, which makes 3 the next identifier.

The replacement test is the second concrete example. It stores a text of 300 characters, and the present line only checks that noteTextOfCode gives 255 of them. If a save wrote the short text by mistake, that line would still pass. The new lines call save(), expect true, and require the reopened note 5 to hold all 300 characters while its short text is still 255 long. The header describes putNote and assign without any writing, so an explicit save() is the right step here. With notes 5 and 6 in the file, the next identifier after loading is 7.

For the orphan, the present lines check the master file and that findNote("1") gives nullptr, but they say nothing about the map file. I add that the map is exactly "V01.1#=2\r\n", and that the reopened store has neither note 1 nor a list for 99213. A stale map entry would otherwise point to a note that no longer exists. The next identifier is 3, because note 2 is still there.

After a corrupted map, the present lines check the single message and which codes kept their lists. The header says that save() rewrites both files from the store, so saving should leave a clean map with only the entry that was read. I check map() for "99213=1\r\n" and then reopen, where the message count must not grow. This records existing behaviour: the entries after the bad line are gone once the store is saved. Whether they ought to be rescued is a separate question, and these tests do not try to answer it.

One case gets its own test, because it is about the line format. The master separates its fields with "^", and the header says that a line without exactly three of them becomes a note of empty fields. It also says that "^" is stored as a blank and that line breaks in a name are stored as blanks. A note named "a^b\nc" with the text "x^y\rz" should therefore come back as "a b c" and "x y", character 31, "z". I add a plain second note after it, so that a broken first line would also show up as a shifted or damaged neighbour. I use a lone line feed and a lone carriage return, since the header is less explicit about how many blanks a CR LF pair gives in a name.

I considered comparing only raw file bytes in more tests instead. That would pin the writer more tightly, but it would still leave the reader out, and the reader is half of the risk. Nothing outside the test fixture and its cases has to change, and the existing expectations stay as they are. The new ones follow from the documented behaviour of save(), load() and the two file formats.

@@ -33,6 +33,21 @@
   }
   std::string master() const { return kes::test::TempDir::read(folder + "/stickynotesmaster.dat"); }
   std::string map() const { return kes::test::TempDir::read(folder + "/stickynotesmap.dat"); }
+  // Loads a second store from the two files as they are now, as the next start of the program does,
+  // and checks that it holds the notes and identifier lists of `store` and that loading shows no
+  // message. Notes marked removed are left out of the master file, so they are not expected back.
+  StickyNoteStore reopen(const StickyNoteStore& store) {
+    std::vector<StickyNote> kept;
+    for (const auto& note : store.notes())
+      if (note.identifier != kRemovedNote) kept.push_back(note);
+    const size_t shownBefore = sink.shown.size();
+    StickyNoteStore reopened = makeStore();
+    reopened.load();
+    EXPECT_EQ(reopened.notes(), kept);
+    EXPECT_EQ(reopened.codeMap(), store.codeMap());
+    EXPECT_EQ(sink.shown.size(), shownBefore);
+    return reopened;
+  }
 
   std::string folder = file("userdata/SINGLEUSER");
 };
@@ -46,6 +61,14 @@
   EXPECT_EQ(master(), "1^" + todayNoteDate() + "^n^a\x1f" "b\r\n");
   EXPECT_EQ(map(), "99213=1\r\n");
   EXPECT_EQ(store.nextIdentifier(), 2);
+
+  // The next start finds the note in its stored form and goes on numbering after it.
+  StickyNoteStore reopened = reopen(store);
+  ASSERT_NE(reopened.findNote("1"), nullptr);
+  EXPECT_EQ(reopened.findNote("1")->text, "a\x1f" "b");
+  EXPECT_EQ(reopened.addNoteToCode("99213", "m", "c", "NONE"), "2");
+  EXPECT_EQ(reopened.codeMap().at("99213"), "1,2");
+  reopen(reopened);
 }
 
 TEST_F(StickyNoteStoreTest, AssignmentsBuildTheIdentifierLists) {
@@ -63,6 +86,13 @@
   EXPECT_EQ(*store.noteTextOfCode("V01.1#"), "one");
   EXPECT_FALSE(store.noteTextOfCode("V01.1").has_value());  // the ICD-9-CM code
   EXPECT_EQ(store.codesOfNote("1"), (std::vector<std::string>{"99213", "V01.1#"}));
+
+  // The second addNoteToCode also wrote the shared assignment, "#" included.
+  StickyNoteStore reopened = reopen(store);
+  EXPECT_EQ(reopened.codesOfNote("1"), (std::vector<std::string>{"99213", "V01.1#"}));
+  EXPECT_TRUE(reopened.hasSeveralNotes("99213"));
+  EXPECT_FALSE(reopened.hasSeveralNotes("V01.1#"));
+  EXPECT_EQ(reopened.nextIdentifier(), 3);
 
   // unassign removes only an exact identifier from the comma list. "1,12" without "1" leaves "12",
   // and "12" without "1" stays as it was. Removing the last identifier erases the key, shown as
@@ -114,6 +144,11 @@
   EXPECT_EQ(sink.texts(), std::vector<std::string>{"this is corrupted"});
   EXPECT_TRUE(store.hasNotes("99213"));
   EXPECT_FALSE(store.hasNotes("V01.1#"));
+
+  // Saving writes just the entry that was read, so the next start shows no message.
+  ASSERT_TRUE(store.save());
+  EXPECT_EQ(map(), "99213=1\r\n");
+  reopen(store);
 }
 
 TEST_F(StickyNoteStoreTest, RowsListEveryAssignmentWithItsDescription) {
@@ -163,6 +198,15 @@
   // 300 characters shorten to kShortTextLength, which is 255.
   store.putNote("long", std::string(300, 'x'), "NONE", "5");
   EXPECT_EQ(store.noteTextOfCode("99213")->size(), 255u);
+
+  // The master file keeps all 300 characters; only the short text is cut. Identifiers given by the
+  // caller count too when loading sets the next one.
+  ASSERT_TRUE(store.save());
+  StickyNoteStore reopened = reopen(store);
+  ASSERT_NE(reopened.findNote("5"), nullptr);
+  EXPECT_EQ(reopened.findNote("5")->text, std::string(300, 'x'));
+  EXPECT_EQ(reopened.noteTextOfCode("99213")->size(), 255u);
+  EXPECT_EQ(reopened.nextIdentifier(), 7);
 }
 
 TEST_F(StickyNoteStoreTest, AnOrphanNoteIsDroppedFromTheMasterFile) {
@@ -178,6 +222,30 @@
   store.dropIfOrphan("1");
   EXPECT_EQ(master(), "2^" + todayNoteDate() + "^two^t\r\n");
   EXPECT_EQ(store.findNote("1"), nullptr);
+
+  // The map file has lost the entry of 99213 as well, so nothing of note 1 comes back.
+  EXPECT_EQ(map(), "V01.1#=2\r\n");
+  StickyNoteStore reopened = reopen(store);
+  EXPECT_EQ(reopened.findNote("1"), nullptr);
+  EXPECT_FALSE(reopened.hasNotes("99213"));
+  EXPECT_EQ(reopened.nextIdentifier(), 3);
+}
+
+TEST_F(StickyNoteStoreTest, SeparatorsInANoteDoNotBreakItsLine) {
+  StickyNoteStore store = makeStore();
+  store.load();
+  // "^" separates the fields of a master line, so it is stored as a blank. A line break is stored
+  // as a blank in the name and as \x1f in the text.
+  store.addNoteToCode("99213", "a^b\nc", "x^y\rz", "NONE");
+  store.addNoteToCode("V01.1#", "plain", "t", "NONE");
+  EXPECT_EQ(master(), "1^" + todayNoteDate() + "^a b c^x y\x1f" "z\r\n2^" + todayNoteDate() +
+                          "^plain^t\r\n");
+
+  // Both notes come back whole, the one after the separators included.
+  StickyNoteStore reopened = reopen(store);
+  ASSERT_EQ(reopened.notes().size(), 2u);
+  EXPECT_EQ(reopened.notes()[0], (StickyNote{"1", todayNoteDate(), "a b c", "x y\x1f" "z"}));
+  EXPECT_EQ(reopened.notes()[1], (StickyNote{"2", todayNoteDate(), "plain", "t"}));
 }
 
 TEST_F(StickyNoteStoreTest, MissingFilesGiveAnEmptyStore) {
